The sorting tests build their reference results by hand. Five functions, including `CheckAgainstStdSort`, the NaN sorting test and the `QuickSelect` tests, copy an array into a mutable local and run `std::sort` over it in place. `CheckAgainstStdSort` also picks the direction inline, and the NaN test strips and sorts two arrays through a pointer loop. This buries what is being compared, and a slip in one copy would weaken that test unnoticed. Please state the sorted reference in one place and have these tests use it. The checks, inputs and failure messages must stay as they are.

The expected side of these tests is nearly always the same thing: the input data, sorted by the standard library. At present each test produces it by copying a vector and then calling `std::sort` on the copy. In `CheckAgainstStdSort` the copy is `Expected`, in the `QuickSelect` tests it is `Sorted`, and in the NaN test there are two copies, `Finite` and `Left`. The steps are trivial, but they sit between the data and the check, so a reader has to confirm each time that the right vector is sorted.

`CheckAgainstStdSort` is the heaviest case. Its loop makes two copies of `Data`, sorts `Expected` with either the default comparison or `std::greater<T>()`, sorts `Got` with `SortArray`, and only then compares. Four of those lines exist just to choose the direction. The point of the function is a single sentence: `SortArray` in direction `Asc` gives what `std::sort` gives in that direction.

I therefore want a small template, `SortedCopy`, that takes a vector by value, sorts it ascending or descending, and returns it. Taking the argument by value matters here, because the caller's array stays as it was and the result can go straight into an assertion or a `const` local. The direction defaults to ascending, which is what all the callers other than `CheckAgainstStdSort` need.

The NaN test needs one step more. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when NaN is present, so the NaN elements have to go before the reference sort runs. Today a loop over `{&Finite, &Left}` does the erasing and sorting for both arrays through a pointer. A second helper, `SortedWithoutNaN`, erases the NaN elements and hands the rest to `SortedCopy`. I keep it separate instead of making `SortedCopy` drop NaN silently, because a general reference that discards elements could hide a loss that another test is meant to catch.

An alternative is to call `SortArray` itself to build the reference in the `QuickSelect` tests, since it already takes a direction flag. I reject that because a fault in `SortArray` could then distort the expected values of the selection tests. The reference must stay independent of the library, so `std::sort` remains the only sort inside the helper. `std::ranges::sort` would shorten each call, but the copies would remain in every test and the direction branch in `CheckAgainstStdSort`.

Take {3, 1, 2} as data for `CheckAgainstStdSort` with `Asc` false. Under the present lines `Expected` starts as {3, 1, 2}, the else branch sorts it with `std::greater<T>()`, and it becomes {3, 2, 1}, which `Got` must equal. Under the new lines `SortedCopy(Data, Asc)` takes its own copy, goes through the same else branch and returns {3, 2, 1}. With `Asc` true both forms give {1, 2, 3}. For an empty vector both give an empty vector.

For the NaN test, take {NaN, 5, 2} as the array before sorting. At present `Finite` loses the NaN and is sorted to {2, 5}, and `Left` goes through the same two steps after `SortArray` has run on `D`. With the helper, `SortedWithoutNaN(Before)` returns {2, 5} as well, and `SortedWithoutNaN(D)` gives the numbers that `SortArray` left behind. If `SortArray` lost the 5 or duplicated the 2, the two results would differ in both versions. `D` itself must not be altered by this comparison, because `CountNaN(D)` and the check of adjacent pairs still read it afterwards; passing by value ensures that.

Order of evaluation needs care in the selection tests, because `QuickSelect` on a mutable array reorders the range it works on. For `Organ`, the reference has to be taken before the call, so I keep a named `Sorted` local there instead of moving the helper call into the assertion. In the loop over `K`, the reference is likewise computed once per data set, not once per position, which also avoids repeated sorting. The check that `Work` was only reordered does belong in the assertion: `Work` is a fresh copy in each round and nothing reads it after that comparison.

The `Sorted` locals can become `const`, which documents that they are references and stops a later line from changing them. Their element type and indexing stay the same. The `<< N << " " << Distinct` text remains on the comb sort assertion, so a failing case can still be reproduced from those two values. Nothing new has to be included, since `std::isnan`, `std::erase_if`, `std::sort` and `std::greater` already appear in these lines and `std::move` comes from the standard library.

No new test case is needed for this. The helpers are exercised by every comparison that uses them, and the expected values come from the same algorithm on the same data. What must hold is that each assertion still compares the same two things: the library's output on one side, and an independent `std::sort` of the original data on the other.

@@ -69,20 +69,33 @@
   EXPECT_EQ(Reported, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+// The reference the library results are compared with: a copy of V ordered by std::sort. V must
+// hold no NaN, because std::sort needs a strict weak ordering.
+template <class T>
+std::vector<T> SortedCopy(std::vector<T> V, bool Asc = true) {
+  if (Asc)
+    std::sort(V.begin(), V.end());
+  else
+    std::sort(V.begin(), V.end(), std::greater<T>());
+  return V;
+}
+
+// The same for data with NaN elements, which are left out of the result. Count them separately
+// with CountNaN.
+TDoubleArray SortedWithoutNaN(TDoubleArray V) {
+  std::erase_if(V, [](double X) { return std::isnan(X); });
+  return SortedCopy(std::move(V));
+}
+
 template <class T>
 void CheckAgainstStdSort(size_t N, int32_t Distinct) {
-  // Both directions sort the same data; descending is compared with std::greater, and since equal
-  // values are indistinguishable, stability plays no part.
+  // Both directions sort the same data. Since equal values are indistinguishable, stability plays
+  // no part.
   const auto Data = RandomData<T>(N, Distinct);
   for (bool Asc : {true, false}) {
-    auto Expected = Data;
     auto Got = Data;
-    if (Asc)
-      std::sort(Expected.begin(), Expected.end());
-    else
-      std::sort(Expected.begin(), Expected.end(), std::greater<T>());
     SortArray(Got, Asc);
-    ASSERT_EQ(Got, Expected) << N << " " << Distinct;
+    ASSERT_EQ(Got, SortedCopy(Data, Asc)) << N << " " << Distinct;
   }
 }
 
@@ -102,14 +115,9 @@
   auto D = RandomData<double>(2000, 100000);
   // Every 97th of 2000 indices is set, that is 0, 97, ..., 1940, which makes 21 NaN values.
   for (size_t i = 0; i < D.size(); i += 97) D[i] = NaN;
-  auto Finite = D;
+  const auto Before = D;
   SortArray(D, true);  // terminates
-  auto Left = D;
-  for (auto* V : {&Finite, &Left}) {
-    std::erase_if(*V, [](double X) { return std::isnan(X); });
-    std::sort(V->begin(), V->end());
-  }
-  EXPECT_EQ(Left, Finite);  // nothing lost or duplicated
+  EXPECT_EQ(SortedWithoutNaN(D), SortedWithoutNaN(Before));  // nothing lost or duplicated
   EXPECT_EQ(CountNaN(D), 21u);
   // Because NaN breaks a global order, the check is only that no adjacent pair is strictly
   // descending, together with the multiset comparison above.
@@ -198,15 +206,13 @@
   for (size_t N : {1u, 2u, 5u, 64u, 1001u}) {
     for (int32_t Distinct : {3, 1000000}) {
       const auto D = RandomData<double>(N, Distinct);
-      auto Sorted = D;
-      std::sort(Sorted.begin(), Sorted.end());
+      const auto Sorted = SortedCopy(D);
       // A step of 1 + N / 17 tries about 17 K values for each N while still covering K = 0.
       for (size_t K = 0; K < N; K += 1 + N / 17) {
         auto Work = D;
         const auto Hi = static_cast<int32_t>(N - 1);
         ASSERT_EQ(QuickSelect(Work, static_cast<int32_t>(K), 0, Hi), Sorted[K]) << N << " " << K;
-        std::sort(Work.begin(), Work.end());
-        ASSERT_EQ(Work, Sorted);  // reordered, nothing lost
+        ASSERT_EQ(SortedCopy(Work), Sorted);  // reordered, nothing lost
       }
     }
   }
@@ -265,8 +271,8 @@
   }
   // Desc holds N - i, that is 200000 down to 1, so the value at K = 12345 is 12346.
   EXPECT_EQ(QuickSelect(Desc, 12345, 0, N - 1), 12346.0);
-  auto Sorted = Organ;
-  std::sort(Sorted.begin(), Sorted.end());
+  // Taken before the call, which reorders Organ.
+  const auto Sorted = SortedCopy(Organ);
   EXPECT_EQ(QuickSelect(Organ, 150000, 0, N - 1), Sorted[150000]);
 }
 
@@ -284,8 +290,7 @@
   auto Data = RandomData<double>(3000, 40);
   // Half the values are set to 0.0, so the frequent value really does dominate.
   for (size_t i = 0; i < Data.size(); i += 2) Data[i] = 0.0;
-  auto Sorted = Data;
-  std::sort(Sorted.begin(), Sorted.end());
+  const auto Sorted = SortedCopy(Data);
   for (int32_t K = 0; K < 3000; K += 37) ASSERT_EQ(QuickSelect(Data, K, 0, 2999, 0.0), Sorted[K]);
 }
 
